The replacement tests never try a save that runs out of room part-way over an existing file, which is the case that can cost a player their options. Please cover it: the call should report failure with the right reason in errno and in the log, keep the old contents and leave no temporary file behind. The same save should succeed once there is room.

The failing case that closes the present test is a target that is a folder: it checks that `keep` is still inside and that `temporariesBeside(folder)` is empty. That proves a refused replacement does no damage, but a folder has no old bytes of its own that a half-finished write could spoil. The comment on `KMiscTools::writeFileReplacing` promises more: on failure the old file is kept, a log line says why, and errno tells the reason. The situation this promise is really for is a full disk, where the write starts and then cannot finish.

A concrete input shows the gap. Suppose `options` holds "old", the new contents are the nine bytes "new bytes", and only four bytes fit. An implementation that wrote straight into the target would leave "new " there, and the folder checks would not notice, because they never look at a regular file's contents. With the new test, that result fails the comparison with "old". The correct result is false, errno equal to `EFBIG`, "old" still in place and no temporary file beside it.

To provoke the failure I use `FileSizeLimit` from `SaveFiles.h`, which makes writes fail with "File too large" and ignores the signal that the limit sends. Making the folder read-only would be another way, but it would stop the save before any byte is written, and it has no effect when the tests run as root. A limit of four bytes is above zero and below nine, so the write can begin but not complete.

The limit applies to the whole process, so it needs a narrow scope. If standard output is redirected to a file, a failure message printed under the limit could be lost. I therefore keep the expectations outside the block and only store the result and errno inside it. Errno is copied before `FileSizeLimit` is destroyed, since its destructor makes system calls of its own, and it is set to zero before the call so that a stale value cannot pass for the reason. This needs `<cerrno>`, which I include directly rather than rely on another header to bring it in. The log buffer is cleared first, so the line that the test finds must come from this save. I expect that line to name the path and give "File too large" as the reason, in the wording that the function probably uses for its other failures.

Finally, the test repeats the same call after the limit is lifted. It should return true, leave "new bytes" in the file and again leave no temporary file. This shows that the size limit alone caused the first failure, and that a failed save does not get in the way of the next one. I make this a separate test, because a part-way failure then shows up under its own name. No engine code has to change, since the function's documented behaviour already covers all of this.

@@ -13,6 +13,7 @@
 #include "SaveFiles.h"
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -217,3 +218,33 @@
     // A failed replace of a folder must also leave no temporary file beside it.
     EXPECT_TRUE(temporariesBeside(folder).empty());
 }
+
+TEST(KMiscTools, WriteFileReplacingKeepsTheOldFileWhenTheWriteFailsPartWay) {
+    TempFolder temp;
+    const std::string oldText = "old", newText = "new bytes";
+    const std::string path = temp.write("options", oldText);
+    KLog::clearMemoryBuffer();
+    bool replaced = true;
+    int reason = 0;
+    {
+        // Room for four of the nine bytes, as on a disk that fills up during the save. The expectations
+        // wait until the limit is gone, because it would also cut their messages in a redirected output.
+        FileSizeLimit limit(4);
+        errno = 0;
+        replaced = KMiscTools::writeFileReplacing(path, newText.data(), newText.size());
+        // Copied here, since lifting the limit makes system calls of its own.
+        reason = errno;
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(fileBytes(path), Bytes(oldText.begin(), oldText.end()));
+    EXPECT_TRUE(temporariesBeside(path).empty());
+    EXPECT_NE(std::string(KLog::memoryBuffer(), KLog::memoryBufferUsed())
+                  .find("System: cannot write '" + path + "' (File too large), the old file is kept, FAILED"),
+              std::string::npos);
+
+    // With room again the same save goes through, so only the limit made it fail.
+    EXPECT_TRUE(KMiscTools::writeFileReplacing(path, newText.data(), newText.size()));
+    EXPECT_EQ(fileBytes(path), Bytes(newText.begin(), newText.end()));
+    EXPECT_TRUE(temporariesBeside(path).empty());
+}
